The tests for the day words count weekday names only from a Monday and, for a few German names, from a Sunday. A wrong count that starts midweek would go unnoticed, although people type these words on any day. Please check the German and English weekday names from each day of a week, and make sure that the words offered for completion resolve on each of those days too. Also cover day words whose date falls in another month or year, including around a leap day. The existing checks should stay as strict as they are.

The promise that these tests guard is stated in the header of DateWords: a weekday name gives the next such day with today included, and relative words such as "morgen" count from the day that is passed in. The editor uses this when a user types "@morgen ", and the default for the second argument is the current date. In real use the starting day is therefore any day of the week, while the tests lean on very few starting days.

The fixed day kToday is 13 July 2026, a Monday. The rows for "sonntag" and "sunday" expect 6, which is the distance from that Monday. A Monday is the easiest start for weekday arithmetic, because QDate::dayOfWeek() gives it 1 and no other weekday has a smaller number. Plain subtraction then gives the right distance for each name, and a count that forgets to wrap into the following week looks correct.

WeekdaysLookAtMostSixDaysAhead adds a Sunday, 19 July, and that does catch a missing wrap. But Sunday is the opposite extreme: each other weekday has a smaller number, so each other name has to wrap. Between those two extremes lie the days on which some names wrap and others do not, and that is where a wrong condition shows. A resolver that added seven days whenever the start is not a Monday and the name is not the starting day itself would still satisfy both of these starting days. On Wednesday 15 July it would turn "freitag" into 24 July, nine days ahead, instead of 17 July.

I therefore want a week of starting days, and the seven days from kToday on are the natural choice. They contain each day of the week once, they stay fixed, and they keep the tests independent of the clock. I define them once as kWeek beside kToday, because two tests need them. The alternative is to widen WordRow with a starting day, but then the table would need seven rows per name, and the pattern behind the numbers would be hard to see.

For the expected value I avoid writing the modulo formula into the test. The resolver probably contains something very similar, and a test that repeats the formula can repeat its mistake. Instead I check two properties: the result has the right dayOfWeek(), and it lies between 0 and 6 days after the start. A span of seven consecutive days holds exactly one day with a given number, so the two properties together fix the date. For "montag" from Tuesday 14 July they leave only 20 July. The day before, 13 July, has the right number but lies at distance -1 and fails the lower bound.

The list holds fifteen names, because Saturday has two German words, "samstag" and "sonnabend", besides the English one. I include the English names since the Sunday test uses only German ones. Each failure message carries the word and the number of the starting day, because a loop over 105 combinations is of little help if it only says that something is wrong. The check for a value is an ASSERT, as the following lines dereference the optional.

The second gap is the calendar itself. Both 13 July and 19 July lie in the middle of a month, so steps of up to six days stay in July. Results in another month or year deserve direct examples: "morgen" from 31 December 2026 has to give 1 January 2027, and "gestern" has to lead back. For the leap day I use 2028, where "uebermorgen" from 28 February gives 1 March and "gestern" from 1 March gives 29 February. 31 December 2026 is a Thursday, so "freitag" from there also has to give 1 January 2027, which covers a weekday name at the same edge.

EveryListedWordResolves has the same narrow view, since it asks for each entry of DateWords::table() from kToday alone. The completion list can be opened on any day, so I run the same question over kWeek. It still checks only that a day is found. The table does not state which day an entry means, and guessing that from labelKey would tie this test to label texts that it has no reason to know.

None of this asks for new behaviour from the resolver. The expectations follow from the description in the header and from QDate's own calendar, so the program as it stands should meet them. The earlier expectations for Monday and Sunday remain, and they are still useful as short, readable examples next to the broader loop. The summary at the top of the file needs to mention the two new subjects, since it lists what the single tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how German and English day words turn into dates relative to a given day. That day is
  * passed in as an argument, so the results do not depend on the clock. One table covers words that
- * resolve, and the single tests cover rejected words, the reach of weekday names and the agreement
- * between DateWords::table() and the resolver.
+ * resolve, and the single tests cover rejected words, weekday names counted from each day of a week,
+ * steps across month and year ends, the reach of weekday names and the agreement between
+ * DateWords::table() and the resolver.
  */
 #include "core/markdown/DateWords.h"
 
@@ -14,6 +15,10 @@
 
 // A Monday.
 const QDate kToday(2026, 7, 13);
+
+// The seven days from kToday on, so that each day of the week is a starting day once.
+const QList<QDate> kWeek { kToday, kToday.addDays(1), kToday.addDays(2), kToday.addDays(3),
+    kToday.addDays(4), kToday.addDays(5), kToday.addDays(6) };
 
 struct WordRow
 {
@@ -54,12 +59,48 @@
         WordRow { "sonntag", "sonntag", 6 }, WordRow { "sunday", "sunday", 6 }),
     [](const ::testing::TestParamInfo<WordRow> &row) { return std::string(row.param.name); });
 
+struct WeekdayRow
+{
+    const char *word;
+    // As QDate::dayOfWeek() counts: Monday is 1, Sunday is 7.
+    int dayOfWeek;
+};
+
+// Seven days in a row hold each weekday once, so the right weekday within that reach is the right
+// date.
+TEST(DateWords, WeekdayNamesCountFromAnyDayOfTheWeek)
+{
+    const WeekdayRow rows[] = { { "montag", 1 }, { "monday", 1 }, { "dienstag", 2 }, { "tuesday", 2 },
+        { "mittwoch", 3 }, { "wednesday", 3 }, { "donnerstag", 4 }, { "thursday", 4 },
+        { "freitag", 5 }, { "friday", 5 }, { "samstag", 6 }, { "sonnabend", 6 }, { "saturday", 6 },
+        { "sonntag", 7 }, { "sunday", 7 } };
+    for (const WeekdayRow &row : rows) {
+        for (const QDate &start : kWeek) {
+            const auto day = DateWords::resolveDateWord(QString::fromUtf8(row.word), start);
+            ASSERT_TRUE(day.has_value()) << row.word << " from weekday " << start.dayOfWeek();
+            EXPECT_EQ(day->dayOfWeek(), row.dayOfWeek) << row.word << " from weekday " << start.dayOfWeek();
+            EXPECT_GE(start.daysTo(*day), 0) << row.word << " from weekday " << start.dayOfWeek();
+            EXPECT_LE(start.daysTo(*day), 6) << row.word << " from weekday " << start.dayOfWeek();
+        }
+    }
+}
+
 // The whole word has to match: an abbreviation, an added letter and the empty string all give no
 // day.
 TEST(DateWords, OtherWordsNameNoDay)
 {
     for (const char *word : { "foo", "", "heutee", "mon", "montags" })
         EXPECT_FALSE(DateWords::resolveDateWord(QString::fromUtf8(word), kToday).has_value()) << word;
+}
+
+// 31 December 2026 is a Thursday, and 2028 is a leap year.
+TEST(DateWords, DaysMayLieInAnotherMonthOrYear)
+{
+    EXPECT_EQ(DateWords::resolveDateWord(u"morgen", QDate(2026, 12, 31)), QDate(2027, 1, 1));
+    EXPECT_EQ(DateWords::resolveDateWord(u"freitag", QDate(2026, 12, 31)), QDate(2027, 1, 1));
+    EXPECT_EQ(DateWords::resolveDateWord(u"gestern", QDate(2027, 1, 1)), QDate(2026, 12, 31));
+    EXPECT_EQ(DateWords::resolveDateWord(u"uebermorgen", QDate(2028, 2, 28)), QDate(2028, 3, 1));
+    EXPECT_EQ(DateWords::resolveDateWord(u"gestern", QDate(2028, 3, 1)), QDate(2028, 2, 29));
 }
 
 TEST(DateWords, WeekdaysLookAtMostSixDaysAhead)
@@ -71,12 +112,15 @@
     EXPECT_EQ(DateWords::resolveDateWord(u"montag", sunday), sunday.addDays(1));
 }
 
-// Guards against a table entry that the resolver does not accept. It checks that a day is found,
-// not which one.
+// Guards against a table entry that the resolver does not accept on some day of the week. It checks
+// that a day is found, not which one.
 TEST(DateWords, EveryListedWordResolves)
 {
-    for (const auto &entry : DateWords::table())
-        EXPECT_TRUE(DateWords::resolveDateWord(entry.word, kToday).has_value()) << entry.word.toStdString();
+    for (const auto &entry : DateWords::table()) {
+        for (const QDate &start : kWeek)
+            EXPECT_TRUE(DateWords::resolveDateWord(entry.word, start).has_value())
+                << entry.word.toStdString() << " from weekday " << start.dayOfWeek();
+    }
 }
 
 } // namespace
